The time limits in the process helpers are fixed by each call: `ler_ate`, `ler_tudo` and `esperar_fim` wait for about the `ms` they are given. On a slow or instrumented machine, a correct program can miss them and its test fails for lack of time alone. I want to stretch these waits for one run without touching the tests, by setting the environment variable `FATOR_DE_PRAZO` to a whole number from 1 to 100. Unset or empty, it must change nothing. Any other value should be reported on standard error and leave the limits alone.

Three helpers here take a limit in milliseconds. `ler_ate` turns `ms` into a fixed point on `steady_clock` and gives up after it. `ler_tudo` hands its `ms` to `ler_ate`. `esperar_fim` counts 5 ms steps up to `ms` and checks the child with `waitpid` at each one. In all three, the number the caller wrote is the number that applies, whatever machine the tests run on.

That is fine on an ordinary build, but wrong under a memory checker, a sanitizer or a heavily loaded host, where the same program may need several times longer. The interactive test relies on the default limit of `ler_ate`, which is 5000 ms, while other calls pass 30000 or 60000. No single number suits both cases: if I raise the constants for the slow machine, a program that really hangs takes longer to be noticed everywhere else. The need belongs to the run, not to the individual test.

So the setting should come from outside the test code. An extra parameter would oblige every caller to pass it, and a field in `Preparo` would reach only `iniciar`, whereas `esperar_fim` receives nothing but a pid and a limit. An environment variable reaches these helpers without changing a signature. A multiplier is better than one absolute limit, because it keeps the proportion between the 5000 ms wait for a menu and the 60000 ms wait for a whole output.

I put the arithmetic into one function, `esticar`, and call it where a limit is actually consumed: in `ler_ate` when `limite` is computed, and in `esperar_fim` before the loop. `ler_tudo` must not call it. It forwards `ms` to `ler_ate`, so stretching there as well would apply the factor twice, and a factor of 10 would turn 20000 ms into 2000000 instead of 200000. That mistake is easy to make later, so the comment in `ler_tudo` says who applies the factor.

Take a program that prints its menu after 8 seconds, and a call to `ler_ate` with the default 5000. Under the present lines `limite` lies 5 seconds ahead, so the call returns false before the menu arrives. With `FATOR_DE_PRAZO=10` the new lines place `limite` 50 seconds ahead, and the call returns true as soon as the text appears, after about 8 seconds. The larger limit costs nothing when the program does answer, because the loop ends on the match.

For `esperar_fim(pid, 60000)` the present loop makes at most 12000 checks, one every 5 ms. With the factor at 10 it makes up to 120000, still 5 ms apart, so a child that ends is noticed just as quickly. I keep counting steps rather than moving this loop to a clock. Each sleep may last longer than 5 ms on a busy host, so the count is a little generous there, and a clock would quietly make the wait shorter for runs that set no variable.

The value needs strict reading. `strtol` alone would take `1.5` as 1 and `abc` as 0, so I also require that parsing stops at the end of the string and that the result lies between 1 and 100. An empty value counts as unset, since scripts often pass a variable through without a value. Anything else prints one line to standard error and gives 1. Falling back in silence would be worse: somebody who typed `10x` would see the same timeouts and conclude that the factor does not help. Throwing would fail tests for a reason unrelated to the program they check.

The upper bound of 100 turns a limit of 60000 ms into 100 minutes, which is already more than a useful run needs. Multiplication could still overflow an `int` if a caller passed an enormous `ms`, so `esticar` compares `ms` with the largest `int` divided by the factor and stops at that largest value. Because the limit can now sit exactly there, `passado` becomes a `long long`, so that adding 5 near the end cannot overflow. Zero and negative limits are still not positive after multiplication, so they expire at once, as they do now.

The factor is read once, through a `static` local in `esticar`, so that a bad value is reported once per test process and not at each wait. The consequence is that setting the variable inside a running test has no effect after the first wait. That suits a setting meant for a whole run, and the comment at the top of the file presents it that way. The programs under test probably inherit the variable along with the rest of the environment, and I expect them to ignore it.

With the variable unset, a test should pin that `esperar_fim` on a child that never ends still returns -1 after roughly its `ms`. With a factor of 3, the same call should take about three times as long, and `ler_tudo` on a silent pipe should also take three times its limit, not nine. Each case needs its own process, because the value is kept after the first use. If the test runner imposes a time limit of its own, it must be raised separately; I still have to check whether one is set.

@@ -4,6 +4,11 @@
  * pipes and hands their far ends to the test, which then writes, reads up to a deadline and at
  * last collects the wait status. Descriptors and the child belong to the caller in that second
  * way.
+ *
+ * The limits in milliseconds suit an ordinary build on an ordinary machine. For a run that is
+ * slower throughout, such as one under a memory checker, set FATOR_DE_PRAZO in the environment to
+ * a whole number from 1 to 100: the waits of ler_ate, ler_tudo and esperar_fim are multiplied by
+ * it.
  */
 #include "processo.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +55,34 @@
             poll(&p, 1, 100);
         }
     }
+}
+
+constexpr long FATOR_MAXIMO = 100;
+
+// The factor that FATOR_DE_PRAZO asks for, or 1 when it is unset or empty. A value that is not
+// understood is reported, since a mistyped one would otherwise look like a factor that does not
+// help.
+int ler_fator_de_prazo() {
+    const char* valor = std::getenv("FATOR_DE_PRAZO");
+    if (valor == nullptr || *valor == '\0') return 1;
+    char* fim = nullptr;
+    const long fator = std::strtol(valor, &fim, 10);
+    // The whole text must be the number: strtol alone would take "1.5" as 1.
+    if (*fim == '\0' && fator >= 1 && fator <= FATOR_MAXIMO) return static_cast<int>(fator);
+    std::fprintf(stderr,
+                 "FATOR_DE_PRAZO='%s' is not a whole number from 1 to %ld; "
+                 "the time limits stay as they are\n",
+                 valor, FATOR_MAXIMO);
+    return 1;
+}
+
+// A caller's limit in milliseconds, multiplied by the factor of this run. The environment is read
+// once, so a bad value is reported once. The result stops at the largest int, the type in which
+// poll takes its timeout.
+int esticar(int ms) {
+    static const int fator = ler_fator_de_prazo();
+    constexpr int maximo = std::numeric_limits<int>::max();
+    return ms > maximo / fator ? maximo : ms * fator;
 }
 
 }  // namespace
@@ -142,9 +176,9 @@
 
 // Text already in `lido` counts, so a match left from an earlier call returns true without
 // reading. The wait is recomputed from a fixed deadline, so output that trickles in does not
-// extend it.
+// extend it. Only FATOR_DE_PRAZO does, by the same factor for the whole run.
 bool ler_ate(int fd, std::string& lido, const std::string& texto, int ms) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esticar(ms));
     while (lido.find(texto) == std::string::npos) {
         const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
                                limite - std::chrono::steady_clock::now())
@@ -162,13 +196,17 @@
 std::string ler_tudo(int fd, int ms) {
     std::string lido;
     // The leading zero byte makes a text that ordinary printed output does not contain, so reading
-    // goes on to end of file or the deadline.
+    // goes on to end of file or the deadline. `ms` is passed on as it came: ler_ate applies the
+    // factor of the run, and stretching it here too would apply that factor twice.
     ler_ate(fd, lido, std::string(1, '\0') + "never printed", ms);
     return lido;
 }
 
+// The factor lengthens the wait, not the step, so the end of a child is noticed as soon as before.
 int esperar_fim(int pid, int ms) {
-    for (int passado = 0; passado < ms; passado += 5) {
+    const int prazo = esticar(ms);
+    // Wider than `prazo`, so that the last step cannot overflow when that is the largest int.
+    for (long long passado = 0; passado < prazo; passado += 5) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
